In TBlock, every control event that runs a BlockWindow handler spells out its own wrapper around the call, and re-reading a clicked list entry duplicates the code for selecting one. Remove this repetition so the event wiring is easy to read and extend, with behaviour unchanged.

Run calls whatever callable it receives and then calls Refresh. What it receives is always the same thing: a lambda that captures this and calls one argument-less handler on logic_. In the connect calls that lambda sits inside another lambda, so the only informative part, the handler's name, is buried in two captures and two sets of braces. OnListClicked also ends with the same two statements as OnListSelected: SetSelected(row), then Run with ListBox1Click.

Run can take the handler itself as a pointer to a member of BlockWindow and call it with (logic_.*handler)(). The handlers used here are public, non-overloaded void functions without parameters, so the template parameter Handler deduces from &BlockWindow::ButtonAddBlkClick and the declaration of Run stays as it is. A local helper that connects a button to a handler would shorten the four button connections, but it would leave the double click on ListBox1, the two list functions and EditUminClick with the nested form. Because Run changes how it calls its argument, each of its callers has to move to the new form together; a leftover lambda would not compile, so none can be missed silently.

For the list, OnListClicked keeps the tests that are its own, row against row_at_press_ and row below 0, and hands over to OnListSelected, which already returns while refreshing_ is set. With row_at_press_ at 2, a click on row 2 today calls SetSelected(2), ListBox1Click and Refresh; afterwards it makes the same calls through OnListSelected. A click on row 3 returns early both before and after, since 3 differs from 2. If refreshing_ is true, a click on row 2 still does nothing; the return just happens one function later.

A test should pin down that clicking the already selected entry reads it again exactly once, that clicking another entry does not run ListBox1Click a second time, and that each of the four buttons reaches its own handler, because swapped member pointers would still compile. The order also matters: the handler runs first and Refresh follows, as it does now.

@@ -143,15 +143,15 @@
   connect(ListBox1, &QListView::clicked, this,
           [this](const QModelIndex& entry) { OnListClicked(entry.row()); });
   connect(ListBox1, &QListView::doubleClicked, this,
-          [this] { Run([this] { logic_.ListBox1DblClick(); }); });
+          [this] { Run(&BlockWindow::ListBox1DblClick); });
   connect(ButtonAddBlk, &QPushButton::clicked, this,
-          [this] { Run([this] { logic_.ButtonAddBlkClick(); }); });
+          [this] { Run(&BlockWindow::ButtonAddBlkClick); });
   connect(ButtonDelBlock, &QPushButton::clicked, this,
-          [this] { Run([this] { logic_.ButtonDelBlockClick(); }); });
+          [this] { Run(&BlockWindow::ButtonDelBlockClick); });
   connect(ButtonAddReg, &QPushButton::clicked, this,
-          [this] { Run([this] { logic_.ButtonAddRegClick(); }); });
+          [this] { Run(&BlockWindow::ButtonAddRegClick); });
   connect(ButtonDelReg, &QPushButton::clicked, this,
-          [this] { Run([this] { logic_.ButtonDelRegClick(); }); });
+          [this] { Run(&BlockWindow::ButtonDelRegClick); });
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!refreshing_) logic_.SetGridRow(current.row() + 1);
@@ -171,22 +171,21 @@
 
 template <typename Handler>
 void TBlock::Run(Handler handler) {
-  handler();
+  (logic_.*handler)();
   Refresh();
 }
 
 void TBlock::OnListSelected(int row) {
   if (refreshing_) return;
   logic_.SetSelected(row);
-  Run([this] { logic_.ListBox1Click(); });
+  Run(&BlockWindow::ListBox1Click);
 }
 
 void TBlock::OnListClicked(int row) {
   // A click on the entry that was already selected reads it again; a click on
   // another one has been handled when the selection moved.
-  if (refreshing_ || row != row_at_press_ || row < 0) return;
-  logic_.SetSelected(row);
-  Run([this] { logic_.ListBox1Click(); });
+  if (row != row_at_press_ || row < 0) return;
+  OnListSelected(row);
 }
 
 void TBlock::Refresh() {
@@ -246,7 +245,7 @@
       logic_.StringGrid1MouseUp(StringGrid1->horizontalHeader()->logicalIndexAt(point), 0);
     }
   } else if (watched == EditUmin && type == QEvent::MouseButtonRelease && EditUmin->isEnabled()) {
-    Run([this] { logic_.EditUminClick(); });
+    Run(&BlockWindow::EditUminClick);
   }
   return QWidget::eventFilter(watched, event);
 }
